When ReadImage gets a file that is neither PNG nor JPEG, the failure only says "not a PNG or JPEG image". That is unhelpful when the file is a perfectly good image of another kind, often one whose extension misleads, such as a WebP saved as .jpg. When the first bytes show the file to be GIF, WebP, TIFF, BMP, AVIF or HEIF, the message should also name that format, so the user knows what to convert. The present wording should stay at the start of the message, and unrecognised and empty files should keep the messages they get today.

ReadImage(FILE*) already decides what a file is from its first bytes. It reads them into head, rewinds, compares them with the PNG signature and then with the three bytes that open a JPEG. If neither matches, there are two outcomes: "the file is empty" when got is 0, and "not a PNG or JPEG image" for everything else. A random text file and a valid WebP photo therefore get the same answer, although the bytes that tell them apart are at the start of the file.

The case that matters most is a file whose name says one thing and whose content says another. Reading goes by content, so a WebP called holiday.jpg is refused as not being a JPEG, and the user, who sees .jpg, has reason to think that the tool is wrong. Naming the format in the message settles that at once.

Eight bytes are not enough for this. A WebP file starts with "RIFF", then four bytes of size, then "WEBP" at offset 8. AVIF and HEIF share a container that starts with a box size, has "ftyp" at offset 4 and carries its brand at offset 8. All three need 12 bytes, so head grows to a named constant, kHeadBytes, with that value. The other signatures fit within the same 12 bytes, and the rewind still puts the stream back at the start for the codecs.

Growing the buffer has one consequence that is easy to miss. The PNG test says got == 8, which works today only because 8 is the most that fread can return there. With 12 bytes requested, an ordinary PNG gives got as 12, the comparison fails, and every normal PNG is refused. The test has to become got >= 8. The std::equal call still compares exactly eight bytes, and a file that consists of the bare signature still goes to ReadPng as it does now. The JPEG test already says got >= 3 and needs no change.

I put the recognition in a small helper beside LowerExtension that takes the bytes as a std::string_view and returns a name, or an empty string when it knows none. Adding values to FileFormat would be the wrong route: WriteSettings uses that enum to choose an encoder, and a GIF value there would suggest that GIF can be written. Taking the name from the path's extension would be worse still, because the extension is exactly what misleads in the case I care about.

The helper has to be strict about length, since a file can end anywhere. It receives only the got bytes that were read, so the zeros that initialise the rest of head never take part in a comparison. Each comparison first checks that its offset lies within the view, and substr then shortens the piece at the end, so a truncated signature does not match. A file that holds just "RIFF" keeps the generic message.

Two formats need some care. The TIFF signatures contain a zero byte, so they must be built with an explicit length, or the literal would end early and match too much. BMP has only the two letters "BM", which could easily begin a text file, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmaps. A bitmap that puts something else there keeps the generic message, which I prefer to calling a text file a picture. For the shared container I accept only AVIF and HEIF image brands, because video files also carry "ftyp". The brand mif1 is a general HEIF one, so "HEIF" is a fair name for it even if the picture inside uses another codec.

Take a file photo.jpg that starts with "RIFF", four size bytes and "WEBP". Today got is 8, both signature tests fail, and FailFile reports "photo.jpg: not a PNG or JPEG image". Afterwards got is 12 and the report is "photo.jpg: not a PNG or JPEG image; it looks like WebP". A text file that begins "BMW prices" has letters at offsets 6 to 9, so it gets the same message before and after.

The old wording stays at the front so that anything that looks for that phrase still finds it, and the call remains FailFile, so the exit status does not move. The tool's own failures are one-line messages, and the addition keeps to that form. The comment at the top of the file gives the number of bytes read and has to follow the new size. Streams that cannot seek are reopened from memory and sniffed in the same way, so they should get the new message too.

Tests should pin down one header for each named format, including both TIFF byte orders and both GIF versions, with the full message. They should also check that a normal PNG and a normal JPEG still load, that an empty file still says "the file is empty", and that "RIFF" alone, "RIFF" followed by "WAVE" at offset 8, and a text starting with "BM" get the plain message. The PNG case is the most valuable, because it guards the changed length test.

@@ -1,8 +1,9 @@
 /*
  * Chooses a codec from the file's first bytes when reading and from the caller's settings when
  * writing. A path's extension gives a format only through FormatForPath. ReadImage(path) opens the
- * file; when the file can seek, it goes straight to ReadImage(FILE*). That overload reads up to 8
- * bytes, rewinds, and hands the stream to ReadPng or ReadJpeg. A stream that cannot seek is first
+ * file; when the file can seek, it goes straight to ReadImage(FILE*). That overload reads up to 12
+ * bytes, rewinds, and hands the stream to ReadPng or ReadJpeg. A file that is neither fails, and
+ * the message names its format when those bytes show a common one. A stream that cannot seek is first
  * buffered whole and reopened from memory with fmemopen, so the same sniff and rewind work on it.
  */
 #include "tools/zorvan/image/image_io.h"
@@ -11,12 +12,46 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "tools/zorvan/failure.h"
 
 namespace zv::cli {
 
 namespace {
+
+// How many of a file's first bytes are read to tell its format: WebP, AVIF and HEIF need the most,
+// with four telling bytes at offset 8.
+constexpr size_t kHeadBytes = 12;
+
+// Whether bytes stand in head at offset; false when head ends before they do.
+bool HasAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The name of the common image format that a file starting with head has, for formats that are
+// recognised but not read; empty when head shows none of them.
+std::string UnreadFormatName(std::string_view head) {
+    if (HasAt(head, 0, "GIF87a") || HasAt(head, 0, "GIF89a")) return "GIF";
+    // The four bytes between the two tags are a size, so they are not compared.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return "WebP";
+    // TIFF starts with its byte order and then 42 as 16 bits in that order. The lengths are given
+    // because the signatures hold a zero byte.
+    const std::string_view littleEndianTiff("II*\0", 4);
+    const std::string_view bigEndianTiff("MM\0*", 4);
+    if (HasAt(head, 0, littleEndianTiff) || HasAt(head, 0, bigEndianTiff)) return "TIFF";
+    // "BM" alone may begin a text, so the reserved bytes after the file size must be zero too.
+    const std::string_view reserved("\0\0\0\0", 4);
+    if (HasAt(head, 0, "BM") && HasAt(head, 6, reserved)) return "BMP";
+    // AVIF and HEIF share a container with video files; the brand after "ftyp" tells them apart.
+    if (HasAt(head, 4, "ftyp")) {
+        if (HasAt(head, 8, "avif") || HasAt(head, 8, "avis")) return "AVIF";
+        if (HasAt(head, 8, "heic") || HasAt(head, 8, "heix") || HasAt(head, 8, "mif1")) {
+            return "HEIF";
+        }
+    }
+    return {};
+}
 
 std::string LowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -42,19 +77,22 @@
     // errno is cleared so that a read error which sets no errno is reported as EIO rather than
     // with a stale value.
     errno = 0;
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     if (std::ferror(file)) FailIo(path, "cannot read", errno ? errno : EIO);
     // The codecs read from the start, so the sniffed bytes are put back.
     std::rewind(file);
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == 8 && std::equal(head, head + 8, kPngSignature)) return ReadPng(file, path);
+    if (got >= 8 && std::equal(head, head + 8, kPngSignature)) return ReadPng(file, path);
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         return ReadJpeg(file, path);
     }
     // Emptiness is checked after the signatures so that an empty file gets its own message, while
-    // a short or unknown file gets the generic one.
+    // a short or unknown file gets the generic one. An image of another known format gets the
+    // generic one with the format's name, so that the user knows what to convert.
     if (got == 0) FailFile(path, "the file is empty");
+    const std::string format = UnreadFormatName({reinterpret_cast<const char*>(head), got});
+    if (!format.empty()) FailFile(path, "not a PNG or JPEG image; it looks like " + format);
     FailFile(path, "not a PNG or JPEG image");
 }
 
